The mount system tests should prove that a refused or failed unmount or eject leaves the volume exactly as it was. Today, when another user is refused or a program holds the volume, the tests compare only the mount point. A volume that was unmounted and mounted again at the same place would pass, and a disturbance cannot be traced to the request that caused it. Check after each such request that the same mount is still there. Also show that the owner can still eject after the refusals, and can unmount once the holding program has ended.

Two tests deal with unmount or eject requests that must not succeed. In one, `otherDesktop` tries to unmount and eject a stick that the desktop user mounted. In the other, the desktop user tries to unmount while `tail` works in the mount point. Both end by comparing `mounts()` with a vector holding only `userMountPoint(SystemRole::desktop)`. That proves there is one mount at the right path, but not that it is the mount that existed before the request.

The gap comes from `mounts()` itself, which returns only paths. Suppose a refused unmount first undoes the mount and then restores it. The list before is the desktop user's media folder plus `/HMSTICK`, and the list afterwards is the same string, so the present `EXPECT_EQ` passes. `KernelMounts` also offers `mountIdsOf`, whose contract is that a volume unmounted and mounted again gets a new id. If the id were "412" before and "415" after, comparing ids would fail where comparing paths does not.

Timing is a second weakness. In the other-user test the kernel is consulted only after both verbs, so an empty list does not tell whether the unmount or the eject did the damage. In the busy test nothing is read from the kernel between the command line attempt and the window click. I want the check right after each request, with the request named in the failure message. With a stick that vanishes on the unmount, the present lines print one mismatch at the end, whereas the new ones print a mismatch marked `unmount` in the first pass of the loop.

I put this in the fixture as `mountIds()` and `expectUntouched()`, because both tests need the same three facts: the mount point, the ids and the loop device's attachment. The mount point comparison has to stay beside the id comparison. If the ids were read as an empty list both before and after, they would be equal and prove nothing, while the comparison with a one-element vector still fails. The helper runs after the last verb as well, so the two checks that now close the other-user test are kept in full. The busy test gains the attachment check as well.

An unchanged mount table still leaves one question open: whether the refusals got in the owner's way. In the other-user test I therefore finish with the desktop user ejecting the stick, and expect status 0, no mounts and a detached loop device. The stick is attached by that user in the fixture's setup, so the eject should be within their rights. It has to come last, because it removes the device that the other checks look at.

For the busy volume, the matching proof is that the unmount succeeds once nothing holds the folder. At present the holder lives until the test ends, so the test would also pass if a failed attempt left the volume permanently impossible to unmount. The command is the same one that fails a few lines earlier, so a status of 0 after `tail` has gone shows that the holder was the only obstacle. The volume should then have no mounts, while the loop device stays attached, since an unmount is not an eject.

Ending the holder needs some care. Resetting the `unique_ptr` ends the process, but I would have to check that the destructor also waits for it, and an unmount that races with a dying process could fail now and then. `ChildProcess` has `signal` and `waitExit`, so I send `SIGTERM` and wait up to ten seconds before unmounting. `FolderHolder` is documented as running `tail` in the child's own place, so the signal reaches the process that holds the folder. If it does not end in time, an `ASSERT_TRUE` stops the test there, instead of letting a misleading unmount failure follow. This needs `<chrono>` and `<csignal>`.

The ids must be read after the mount succeeds and before the first request under test. In the busy test I read them once the holder has settled, because working in a folder does not alter the mount. The checks on exit status and message text stay as they are. The new expectations should hold with the daemon as it stands, because a denied request or a busy unmount has no reason to replace a mount.

@@ -2,6 +2,9 @@
 // command line and from the window, the user of the desktop session, a refused user and another
 // user who did not mount the volume.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "system/support/FolderHolder.h"
 #include "system/support/KernelMounts.h"
@@ -40,6 +43,16 @@
     // Comparing this list with a one-element vector requires exactly one mount, at that point; an
     // empty list means the stick is not mounted anywhere.
     std::vector<std::string> mounts() const { return KernelMounts::mountPointsOf(stick->volumePath()); }
+    // The kernel's ids of the same mounts. A volume unmounted and mounted again at the same place
+    // has the same mount point but a new id.
+    std::vector<std::string> mountIds() const { return KernelMounts::mountIdsOf(stick->volumePath()); }
+    // Expects the desktop user's mount to be the one whose ids were read `before`, on a loop device
+    // that is still attached; `request` names what was just tried, for the failure message.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& request) const {
+        EXPECT_EQ(mounts(), std::vector<std::string>{userMountPoint(SystemRole::desktop)}) << request;
+        EXPECT_EQ(mountIds(), before) << request;
+        EXPECT_TRUE(stick->attached()) << request;
+    }
 
     LoopVolume* stick = nullptr;
 };
@@ -87,17 +100,21 @@
     // The desktop user mounts the stick, and otherDesktop then tries each verb; each verb is
     // paired with the reason its refusal must give.
     ASSERT_EQ(ctl(SystemRole::desktop, {"mount", stick->volume()}).status, 0);
+    const std::vector<std::string> before = mountIds();
     const std::vector<std::pair<std::string, std::string>> refusals{
         {"unmount", "was not mounted for you"}, {"eject", "you did not attach: detaching it needs an administrator"}};
     for (const auto& [verb, reason] : refusals) {
         Outcome refused = ctl(SystemRole::otherDesktop, {verb, stick->volume()});
         EXPECT_NE(refused.status, 0) << verb;
         EXPECT_TRUE(contains(refused.err, reason)) << verb << ": " << refused.err;
+        // Checked after each refusal, so that a failure names the verb that disturbed the mount.
+        expectUntouched(before, verb);
     }
-    // After both refusals, the desktop user's single mount and the loop device's attachment must
-    // both still be there.
-    EXPECT_EQ(mounts(), std::vector<std::string>{userMountPoint(SystemRole::desktop)});
-    EXPECT_TRUE(stick->attached());
+    // The refusals do not get in the way of the user whose stick it is.
+    Outcome ejected = ctl(SystemRole::desktop, {"eject", stick->volume()});
+    EXPECT_EQ(ejected.status, 0) << ejected.out << ejected.err;
+    EXPECT_TRUE(mounts().empty());
+    EXPECT_FALSE(stick->attached());
 }
 
 TEST_F(MountSystemTest, AVolumeInUseStaysMountedAndTheUserLearnsWhichProgramHoldsIt) {
@@ -106,9 +123,11 @@
     // volume is in use, not because permission is refused; the message names the holding program.
     auto holder = FolderHolder::start(account(SystemRole::desktop), userMountPoint(SystemRole::desktop));
     ASSERT_TRUE(holder);
+    const std::vector<std::string> before = mountIds();
     Outcome busy = ctl(SystemRole::desktop, {"unmount", stick->volume()});
     EXPECT_NE(busy.status, 0);
     EXPECT_TRUE(contains(busy.err, "in use by tail")) << busy.err;
+    expectUntouched(before, "unmount from the command line");
 
     // The window says the same and leaves the volume mounted when the user keeps it.
     WindowFlowOutcome clicked = window(SystemRole::desktop, "click", {stick->volume(), "Unmount"});
@@ -118,7 +137,16 @@
     ASSERT_FALSE(clicked.report["alerts"].empty()) << clicked.report.dump();
     const nlohmann::json& alert = clicked.report["alerts"].back();
     EXPECT_TRUE(contains(alert.dump(), "in use by tail")) << alert.dump();
-    EXPECT_EQ(mounts(), std::vector<std::string>{userMountPoint(SystemRole::desktop)});
+    expectUntouched(before, "unmount from the window");
+
+    // Only the holder stood in the way: once it has ended, the same unmount succeeds. Waiting for
+    // its end keeps the unmount from racing with a process that still has the folder.
+    holder->signal(SIGTERM);
+    ASSERT_TRUE(holder->waitExit(std::chrono::seconds(10)).has_value()) << "the holder did not end";
+    Outcome unmounted = ctl(SystemRole::desktop, {"unmount", stick->volume()});
+    EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
+    EXPECT_TRUE(mounts().empty());
+    EXPECT_TRUE(stick->attached()) << "an unmount detached the loop device";
 }
 
 TEST_F(MountSystemTest, TheDesktopUserMountsUnmountsAndEjectsFromTheWindow) {
